When Scale or Trim finishes with some grids failed, the closing message gives their paths, but the lists do not show which rows they are. The user has to find the rows by hand before correcting their outputs or removing them. After such a run, the failed rows should be the selected ones, in view in both lists. Message texts and fully successful runs stay as they are.

A failed grid is recorded as a `FailedGrid` that holds a path and a reason. Both runs collect these records, and the closing message is built from them through `failureList`. The row number is known when the failure is recorded: it is `rows[k]` in the scaling run and `rows[j]` in `writeTrimmed`. It is not stored, however, so by the time the message is shown nothing connects a failure to its place in the lists.

I therefore give `FailedGrid` a `row` member and let a small free function set the selection from it. The alternative is to look up each path in `lstFactors` after the run, but that searches for a number the run already had. A free function next to `FailedGrid` is enough, because it only needs the two list widgets and the failures, so the class declaration does not change. In `writeTrimmed` I name the row once as `row` and derive `k` from it, so that the three catch branches can pass it on without repeating the cast.

Take a scaling run over six rows in which the grids at rows 1 and 4 fail. Today the message names two paths and the finishing code leaves the selection as it was, perhaps empty. With the change, rows 1 and 4 are selected before the same message opens, and both lists are scrolled to row 1. If row 4 fails before row 1, the failures are stored in the order 4, 1. For that reason the function takes the smallest row number as the scroll target and does not use the first record. For a trim in which only row 5 fails, row 5 alone ends up selected.

The selection is set on the input list only. The window keeps the selections of its two shown lists the same, so the output list follows through the existing signal, and I must not block signals here. Scrolling is not covered by that, so it is done for each list. The old selection is cleared first, because otherwise a row that was selected for the run and succeeded would still look like a failure. I leave the All and Selected buttons alone: switching to Selected would silently change which rows the next action works on. A repeated run over the failed rows alone can also give a different shared range or extent, so that decision belongs to the user. The row numbers are valid only while the lists keep their rows during a run, which the long-work protection against user input should ensure.

The new call stands in the branch that reports failures, after the check for `LongWork::Outcome::Done`. A run without failures, or one that ends with another outcome, therefore does not touch the selection. A test should scale three grids with a broken one in the middle and expect only row 1 to be selected in both lists. It should do the same for a trim with an output that cannot be written. A further case should start with a selection, let every grid succeed and expect that selection unchanged.

@@ -52,11 +52,26 @@
     return bold(new QLabel(text, parent));
 }
 
-// A grid that a run could not read or write, and why.
+// A grid that a run could not read or write, its row in the lists, and why.
 struct FailedGrid {
+    int row;
     std::string path;
     std::string reason;
 };
+
+// Selects the rows of the failed grids and no others, so that they can be corrected or removed at
+// once. failed must not be empty. Selecting in the input list is enough, since the window copies the
+// selection to the output list; the scrolling is not copied and is done for both.
+void selectFailed(QListWidget& inputs, QListWidget& outputs, const std::vector<FailedGrid>& failed) {
+    // Failures come in the order they happened, so the topmost row need not be the first one.
+    int top = failed.front().row;
+    inputs.clearSelection();
+    for (const FailedGrid& f : failed) {
+        inputs.item(f.row)->setSelected(true);
+        top = std::min(top, f.row);
+    }
+    for (QListWidget* list : {&inputs, &outputs}) list->scrollToItem(list->item(top));
+}
 
 // Each entry starts with a line break, so the result can be added straight to the sentence that
 // introduces it. An empty list gives an empty text.
@@ -578,7 +593,7 @@
     std::vector<FailedGrid> failed;
     auto fail = [&](std::size_t k, std::string reason) {
         failedRow[k] = true;
-        failed.push_back({inputs[k], std::move(reason)});
+        failed.push_back({rows[k], inputs[k], std::move(reason)});
     };
     // A grid that fails is noted and the loop goes on to the next one. Three kinds of exception
     // are handled; others leave the run.
@@ -642,6 +657,7 @@
     if (failed.empty()) {
         platform().messageBox(QStringLiteral("Finished Scaling Files"));
     } else {
+        selectFailed(*lstFactorsD, *lstOutputD, failed);
         platform().messageBox(QStringLiteral("Finished Scaling Files, but these grids were not scaled:") +
                               failureList(failed));
     }
@@ -718,9 +734,10 @@
         for (int j = 0; j < count; ++j) {
             // j counts the grids of this run and indexes rows and bounds; k is the row in the full
             // list and indexes lstFactors. With rows 2 and 5, j = 1 goes with k = 5.
-            const auto k = static_cast<std::size_t>(rows[static_cast<std::size_t>(j)]);
+            const int row = rows[static_cast<std::size_t>(j)];
+            const auto k = static_cast<std::size_t>(row);
             const std::string& input = lstFactors[k];
-            const std::string output = ss(lstOutputD->item(rows[static_cast<std::size_t>(j)])->text());
+            const std::string output = ss(lstOutputD->item(row)->text());
             try {
                 const QString folder = qs(folderOf(output));
                 // A missing output folder is created here. This happens inside the try block, so a
@@ -730,11 +747,11 @@
                 // free function.
                 vorda::writeTrimmed(input, output, bounds[static_cast<std::size_t>(j)], extent);
             } catch (const FileSystemError& e) {
-                failed.push_back({input, e.what()});
+                failed.push_back({row, input, e.what()});
             } catch (const FileReadError& e) {
-                failed.push_back({input, e.what()});
+                failed.push_back({row, input, e.what()});
             } catch (const FileWriteError& e) {
-                failed.push_back({input, e.what()});
+                failed.push_back({row, input, e.what()});
             }
             // Counts the grid just handled, failed or not, so three grids show 33, 66 and 100.
             Prog->setValue(100 * (j + 1) / count);
@@ -745,6 +762,7 @@
     if (failed.empty()) {
         platform().messageBox(QStringLiteral("Done Trimming Data"));
     } else {
+        selectFailed(*lstFactorsD, *lstOutputD, failed);
         platform().messageBox(QStringLiteral("These grids were not trimmed:") + failureList(failed));
     }
 }
